Closing a module currently uses whichever close callback is installed at that moment. If the callbacks were cleared or replaced after the open, the program's handle leaks or goes to a foreign close callback. It should always go back to the close callback installed when it was opened.

VOXLER_File_Close looks up VOXLER_File_CloseCallback at the moment of closing, although file->userhandle was created by the open callback installed earlier. Nothing in the handle records which table that was. VOXLER_File_SetCallbacks is public and clears the whole table when any argument is null, so the global can differ between open and close, for instance when a program changes the table from inside one of its own callbacks while a module loads. The public description of the close callback says it releases everything the open created, and that only holds if the two belong together.

Suppose table A opens "song" and returns handle h, and the callbacks are then cleared. At present the null check skips the call, the library frees its own record, and h is never released. If table B is installed instead, B's close callback receives h, which it did not create. With the close callback stored at open time, A's close callback receives h in both cases. When the table has not changed, the stored pointer equals the global and the close behaves as it does now.

The obvious place to store the pointer is VOXLER_FILE, but that record is part of the public header, so its layout should stay as it is. I derive a private record from it, allocate that in VOXLER_File_Open, and cast back in VOXLER_File_Close. The cast is sound because Close already passes its argument to free, so it can only take what Open allocated; the loader's caller and the tests obtain their handles that way. Refusing to change the table while a file is open would be an alternative, but it would alter what VOXLER_File_SetCallbacks does for every program.

The pointer has to be stored before the open callback runs, because that callback could itself change the table. I keep a null check on the stored pointer, since the globals are reachable from other files and could be set individually. A test should open under one table, clear it, close, and expect exactly one call to the first close callback with the right handle, then repeat this with a second table installed and expect no call to the second one.

@@ -24,19 +24,32 @@
     VOXLER_File_TellCallback = complete ? tell : nullptr;
 }
 
+namespace {
+
+// What VOXLER_File_Open allocates: the public record and, behind it, the close
+// callback of the table the file was opened with.
+struct VOXLER_OPENEDFILE : VOXLER_FILE {
+    VOXLER_FILE_CLOSECALLBACK close;
+};
+
+}  // namespace
+
 VOXLER_FILE *VOXLER_File_Open(const char *name, uint8_t openflag, int32_t openvalue,
                               bool *nomemory)
 {
     if (nomemory) *nomemory = false;
     // Without a table there is nothing to open with: refuse rather than call null.
     if (!VOXLER_File_OpenCallback) return nullptr;
-    VOXLER_FILE *file = static_cast<VOXLER_FILE *>(calloc(1, sizeof(VOXLER_FILE)));
+    VOXLER_OPENEDFILE *file =
+        static_cast<VOXLER_OPENEDFILE *>(calloc(1, sizeof(VOXLER_OPENEDFILE)));
     if (!file) {
         if (nomemory) *nomemory = true;
         return nullptr;
     }
     file->openflag = openflag;
     file->openvalue = openvalue;
+    // Noted before the open callback runs, which may itself change the table.
+    file->close = VOXLER_File_CloseCallback;
     file->userhandle = VOXLER_File_OpenCallback(name);
     if (!file->userhandle) {
         free(file);
@@ -48,8 +61,10 @@
 void VOXLER_File_Close(VOXLER_FILE *file)
 {
     if (!file) return;
-    if (VOXLER_File_CloseCallback) VOXLER_File_CloseCallback(file->userhandle);
-    free(file);
+    // The table may have changed since the open: the handle goes back to its own.
+    VOXLER_OPENEDFILE *opened = static_cast<VOXLER_OPENEDFILE *>(file);
+    if (opened->close) opened->close(opened->userhandle);
+    free(opened);
 }
 
 int32_t VOXLER_File_Read(void *buffer, int32_t size, VOXLER_FILE *file)
